The progress reader test loses what each single feed returns: it only notes whether some feed reported a completed report, and it looks at the state after the last chunk. A reader that answers true too early, or shows half of the next report, could pass. Please pin down the answer and the state after each read when reads stop inside a value or the closing line, or hold parts of two reports.

The `reader()` slot folds the results of all feeds into one flag: `any = r.feed(c.toStdString()) || any`, compared once with `completed`. The header promises more than that. `feed()` returns true when the text it was given completed at least one report, so its answer belongs to one read. A caller probably uses it to decide when to write a new record, so a true at the wrong moment would matter.

Take a report with frame 30 at 1000000 µs that is complete after one read, followed by a read that brings only part of the next report. If `feed()` wrongly returned true for that second read as well, `any` would be true either way and `QCOMPARE(any, completed)` would pass. The fields have the same problem, because `reader()` checks them only after the loop. If a value of the unfinished report showed up in `state()` for a moment and the report was closed later, the final comparison would look right.

I want a separate slot, `feedResult()`, that checks the answer and the state after each read. The alternative is to turn `completed` into a list with one answer per chunk, but then every row has to spell out a list, and the state between chunks would still need further columns. A short sequence on one `ProgressReader` says this more directly, and the table keeps its meaning. A comment beside `any` should point to the new slot, so that the weaker check there is not taken for the full one.

The sequence puts the cuts where they can do harm. The first read ends in `progress=cont`, so it must return false and leave frames at 0 and the position at 0.0. The second read begins with `inue` and runs on to `out_time_us=15`. It must return true with frames 30 and position 1.0, although frame 45 has already arrived. The third read, `00000`, finishes the value 1500000 but closes nothing, so the answer is false and the state stays at 30 and 1.0. Only the next `progress=continue` gives 45 and 1.5. A reader that took the cut value at once would read 15 µs, and one that dropped the carried text would miss the 1.5.

The last read holds two whole reports, for frames 60 and 75. The header's "at least one" covers this: the answer is true, and the state must be that of the later report, 75 frames at 2.5 s. That report closes with `progress=end`, so `ended` must be true after it and false just before. The reader itself needs no change, since the header already describes this behaviour and keeps `pending_` and `building_` apart from `state_`. I leave `totalSize` out, because none of these reports sends a size.

@@ -17,6 +17,7 @@
 private slots:
     void reader_data();
     void reader();
+    void feedResult();
     void records_data();
     void records();
     void recordForm();
@@ -81,6 +82,7 @@
     QFETCH(int, size);
     QFETCH(bool, ended);
     ProgressReader r;
+    // True once some feed has returned true; feedResult() checks what each single feed returns.
     bool any = false;
     for (const QString& c : chunks)
         any = r.feed(c.toStdString()) || any;
@@ -90,6 +92,39 @@
     QCOMPARE(r.state().frames, long(frames));
     QCOMPARE(r.state().totalSize, qint64(size));
     QCOMPARE(r.state().ended, ended);
+}
+
+// What each feed returns and what the state shows between reports: a read may stop inside a value
+// or inside the closing line, and may hold parts of two reports.
+void TestEncoderProgress::feedResult()
+{
+    ProgressReader r;
+    // A closing line that is cut short closes nothing yet.
+    QVERIFY(!r.feed("frame=30\nout_time_us=1000000\nprogress=cont"));
+    QCOMPARE(r.state().frames, 0L);
+    QCOMPARE(r.state().position, 0.0);
+
+    // Its rest completes the first report; the second, begun in the same read, does not show.
+    QVERIFY(r.feed("inue\nframe=45\nout_time_us=15"));
+    QCOMPARE(r.state().frames, 30L);
+    QCOMPARE(r.state().position, 1.0);
+
+    // The cut value is whole now, but its report is still open.
+    QVERIFY(!r.feed("00000\n"));
+    QCOMPARE(r.state().frames, 30L);
+    QCOMPARE(r.state().position, 1.0);
+
+    QVERIFY(r.feed("progress=continue\n"));
+    QCOMPARE(r.state().frames, 45L);
+    QCOMPARE(r.state().position, 1.5);
+    QVERIFY(!r.state().ended);
+
+    // Of two whole reports in one read, the later one is the state.
+    QVERIFY(r.feed("frame=60\nout_time_us=2000000\nprogress=continue\n"
+                   "frame=75\nout_time_us=2500000\nprogress=end\n"));
+    QCOMPARE(r.state().frames, 75L);
+    QCOMPARE(r.state().position, 2.5);
+    QVERIFY(r.state().ended);
 }
 
 void TestEncoderProgress::records_data()
